The demo writer only checks that the file it wrote loads again, so a demo that reads back with other codes, nesting or parameters still counts as a success. It should fail and say where the first mismatch is, because the demo exercises the save and load code.

After saving, main loads the written file into back, and the only failure it handles there is a load that does not succeed. Once the load succeeds, it prints the record count of back and returns 0. A file that is well formed but holds something other than what was built therefore passes. If the document holds a jump to record 45 at record 40 and the file reads back with 46 there, the program today prints the usual count and exits with 0.

I want to compare the two scenarios record by record, using the code, the depth and the parameter bytes. Comparing the counts alone would be cheaper, but it would miss the jump case, because the number of records stays the same there. Comparing the bytes of two files would not help either, since the question is whether the loader understands what the writer produced. CodeAt, DepthAt and ParamsAt give direct read access without copying, and a jump's parameters hold a record index in memory on both sides, so the translation to a distance and back is covered without special treatment.

The comparison depends on both scenarios having the same record order. A save brings the document's records into tree order, which is also the file order, so equal indices should name the same record. If one side is shorter, the first index it lacks counts as the difference: with 300 records built, 299 read back and no earlier mismatch, the reported index is 299. Only when both sides end together without a mismatch is the result -1, and then the success line and the exit code 0 stay as they are.

In the jump example the program now names record 40 on stderr and returns 1, like the load failure just above it. The written file stays on disk, which is useful for looking at the fault. A test should pin down that a normal run still exits with 0 and prints the same count line. A changed depth, a changed parameter byte and a missing last record are the mismatches worth trying against the comparison itself.

@@ -284,6 +284,18 @@
     return true;
 }
 
+// The first record in which the scenario as saved and the file read back
+// differ (code, depth or parameter bytes, or missing on one side); -1 when
+// they hold the same records.
+int FirstDifference(const Scenario &saved, const Scenario &back)
+{
+    int i = 0;
+    while (i < saved.GetCount() && i < back.GetCount() && saved.CodeAt(i) == back.CodeAt(i)
+           && saved.DepthAt(i) == back.DepthAt(i) && saved.ParamsAt(i) == back.ParamsAt(i))
+        ++i;
+    return i == saved.GetCount() && i == back.GetCount() ? -1 : i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,6 +323,11 @@
         std::fprintf(stderr, "quillmark-mkdemo: the written file does not load: %s\n", qPrintable(back.GetErrorText()));
         return 1;
     }
+    const int differs = FirstDifference(doc.GetScenario(), back);
+    if (differs >= 0) {
+        std::fprintf(stderr, "quillmark-mkdemo: the written file reads back differently at record %d\n", differs);
+        return 1;
+    }
     std::printf("%s: %d records\n", qPrintable(out), back.GetCount());
     return 0;
 }
